The page-field tests keep a limit per vehicle type and variant, but no setting there is kept per wheel. A row that read or wrote the wrong wheel would therefore pass unnoticed. Extend the small table page so that it also shows a rate stored per type, variant and wheel, once for the page's current wheel and once for a fixed wheel 0. The tests should pin which wheel is loaded, that storing leaves the other wheels and vehicles alone, and what a reset does to both numbers. Existing checks must keep their meaning.

The fake settings object has a flag, a unit and a limit. The limit is the one value with a key, and that key is the pair of type and variant in `limits`. Nothing in the object depends on a wheel, so the tests built on it cannot tell whether the wheel part of a vehicle arrives at an accessor at all.

That matters because the walker does support it. `SVehicle` has a third member, `wheel`. The row helpers call a getter or setter with that wheel when it takes three integers, and `OnWheel` ties a row to one wheel whatever the page's wheel is. These are separate branches from the one the limit goes through, so the limit's coverage says nothing about them.

A concrete input shows the gap. Take a page loaded for `{2, 3, 1}` and then for `{2, 3, 3}`. With the present settings both loads read `limits[{2, 3}]`, so the limit is the same number each time, for example 90. If the walker dropped the wheel or always passed 0, the result would still be 90 and no check could object.

I want a value where the wheel changes the answer. I give the fake settings a rate in a map keyed by type, variant and wheel, with `GetRate` and `SetRate` taking the three integers. The key is a `std::array<int, 3>`, which orders and compares as a map key needs and can be written as a braced list, just like the pair in `limits`. The file already uses `std::array`, so no new header is needed.

One row is not enough, because there are two rules to check. A row without a wheel of its own follows the page's wheel, while a row with its own wheel ignores it. So the table gets two rows over the same accessors, `kRateEdit` for the page's wheel and `kFixedRateEdit` wrapped in `OnWheel`. Sharing the accessors is deliberate: the two rows reach different values purely because of the wheel they are called with.

I choose 0 as the fixed wheel because it is the value most easily mistaken for "none". A row marks the absence of a wheel with -1, and `RowVehicle` tests for a wheel of at least 0. If that test were ever narrowed to greater than 0, a row fixed on wheel 0 would quietly follow the page again. A row fixed on wheel 2 would not reveal that mistake, but one fixed on wheel 0 does.

I considered a separate settings class, page and window just for wheels. That would repeat all the page overrides for the sake of two numbers. Extending the table page is smaller, and it also puts the wheel rows next to rows whose accessors take no vehicle or only two integers, which is probably how real pages mix them. The new rows go at the end of the table, so slots 0, 1 and 2 keep their meaning for the tests that index them.

The loading test needs data where each wrong key gives a wrong number. `SettingsWithRates` fills wheels 0 to 3 with 10 to 13 for vehicle `{1, 0}` and with 20 to 23 for `{2, 3}`. Loading `{2, 3, 1}` must give 21 for the page's wheel and 20 for the fixed one, and loading `{2, 3, 3}` must give 23 and 20. A dropped wheel would give 20 where 21 is expected, and a mistaken vehicle would give a number from the other ten.

The case `{2, 3, 0}` is the one where both rows refer to the same stored value, so both load 20. I check only the load there. Storing two different numbers in that situation would leave whichever row is stored last, and that is a consequence of the table's order rather than a rule I want a test to fix.

Storing has its own way to go wrong, since the value can land on the wrong wheel or on an additional one. The test loads wheel 2 of `{2, 3}`, sees 22.000 and 20.000 in the two edits, types 24.5 and 25.5, takes them and stores them. It then compares the entire `rates` map with a fresh copy in which just those two entries differ. Comparing the map as a whole also catches a stray entry, because reading a missing key through `GetRate` would insert one.

That comparison uses exact equality on floats, which is safe here. The untouched entries are small whole numbers, and 24.5 and 25.5 both have exact binary representations, so no rounding can come between typing and storing. The same test also checks that the page reports a change after typing and none after the controls are taken.

The reset is worth a test of its own as well. The rows marked for reset so far are the flag and the unit, while the limit has a default but no mark. I mark the page-wheel rate, with 32.5, and leave the fixed one unmarked, with 35. After loading `{1, 0, 3}`, which gives 13 and 10, a reset must bring the first to 32.5 and show "32.500", while the second stays at 10 and shows "10.000". The settings object itself must remain as it was, because a reset concerns the page and not the stored rates.

The defaults differ from every stored rate on purpose, so a number in a failure message says where it came from. The same test checks them on a new window before anything is loaded, which confirms that wrapping a row in `OnWheel` keeps the default given inside it.

The rest is keeping the fixture consistent. Each new row needs an edit with its id in `BuildControls`, and the window struct needs an accessor for each of them. Some comments would become untrue or incomplete and have to follow: the description of the settings, the remark about the setter that returns a value, the list of defaults in the constructor and the explanation of the slots. No production code has to change, since the row helpers already provide everything the new rows call.

@@ -28,8 +28,11 @@
 constexpr int kShownCheck = 4001;
 constexpr int kLimitEdit = 4002;
 constexpr int kUnitCombo = 4003;
-
-// Settings with one plain flag, one item and one number kept per vehicle type and variant.
+constexpr int kRateEdit = 4004;
+constexpr int kFixedRateEdit = 4005;
+
+// Settings with one plain flag, one item, one number kept per vehicle type and variant, and one
+// number kept per vehicle type, variant and wheel.
 class CFakeSettings {
 public:
     bool GetShown() { return shown; }
@@ -39,16 +42,23 @@
     // operator[] inserts 0.0F for a pair that is not in the map yet, so reading the limit of an
     // unset vehicle gives 0 and adds an entry. The getter cannot be const for that reason.
     float GetLimit(int type, int variant) { return limits[{type, variant}]; }
-    // Hands the stored value back where the other setters return nothing, so the number row also
+    // Hands the stored value back where the other setters return nothing, so the limit's row also
     // covers a setter with a result.
     float SetLimit(int type, int variant, float value) {
         limits[{type, variant}] = value;
         return value;
     }
+    // Inserts 0.0F for an unset wheel, as GetLimit does for an unset vehicle.
+    float GetRate(int type, int variant, int wheel) { return rates[{type, variant, wheel}]; }
+    void SetRate(int type, int variant, int wheel, float value) {
+        rates[{type, variant, wheel}] = value;
+    }
 
     bool shown = false;
     int unit = 0;
     std::map<std::pair<int, int>, float> limits;
+    // The key is the type, the variant and the wheel, in that order.
+    std::map<std::array<int, 3>, float> rates;
 };
 
 using FakeSettings = CFakeSettings;
@@ -60,6 +70,15 @@
         settings::NumberField<&FakeSettings::GetLimit, &FakeSettings::SetLimit>(kLimitEdit), 7.5F),
     settings::ResetToDefault(
         settings::ItemField<&FakeSettings::GetUnit, &FakeSettings::SetUnit>(kUnitCombo), 2.0F),
+    // Two rows over the same accessors: the first follows the page's wheel, the second stays on
+    // wheel 0. Wheel 0 is a wheel like any other here; a row without its own has -1.
+    settings::ResetToDefault(
+        settings::NumberField<&FakeSettings::GetRate, &FakeSettings::SetRate>(kRateEdit), 32.5F),
+    settings::OnWheel(
+        settings::WithDefault(
+            settings::NumberField<&FakeSettings::GetRate, &FakeSettings::SetRate>(kFixedRateEdit),
+            35.0F),
+        0),
 };
 
 // A page whose overrides pass the same rows and the same values array to the base's walker. Load
@@ -67,8 +86,8 @@
 // have nothing to do but report success.
 class CTablePage : public CDialogBasePreferences {
 public:
-    // The array's own initialiser runs before this body, so the defaults 1, 7.5 and 2 are written
-    // over zeroed slots, and they are there before a window is made.
+    // The array's own initialiser runs before this body, so the defaults 1, 7.5, 2, 32.5 and 35
+    // are written over zeroed slots, and they are there before a window is made.
     CTablePage() : CDialogBasePreferences(901, "Table") { DefaultFields(kTableRows, values); }
     void LoadValues() override { ShowFields(kTableRows, values); }
     void StoreValues() override { TakeFields(kTableRows, values); }
@@ -84,9 +103,9 @@
     }
     [[nodiscard]] bool Changed() const { return FieldsChanged(kTableRows, values); }
 
-    // One slot per row, found by the row's position: 0 is the flag, 1 the limit, 2 the unit. The
-    // flag and the item are kept in whole, the limit in number. Reordering the rows moves the
-    // slots the tests index.
+    // One slot per row, found by the row's position: 0 is the flag, 1 the limit, 2 the unit, 3 the
+    // rate of the page's wheel, 4 the rate of wheel 0. The flag and the item are kept in whole,
+    // the limit and the rates in number. Reordering the rows moves the slots the tests index.
     std::array<settings::SPageValue, std::size(kTableRows)> values{};
 
 protected:
@@ -96,6 +115,8 @@
         // frees them.
         layout->addWidget(CDialog::WithId(new QCheckBox(window), kShownCheck));
         layout->addWidget(CDialog::WithId(new QLineEdit(window), kLimitEdit));
+        layout->addWidget(CDialog::WithId(new QLineEdit(window), kRateEdit));
+        layout->addWidget(CDialog::WithId(new QLineEdit(window), kFixedRateEdit));
         auto* combo = CDialog::WithId(new QComboBox(window), kUnitCombo);
         // Three entries are needed because the unit's default is index 2, the last of them.
         combo->addItems({"a", "b", "c"});
@@ -113,7 +134,20 @@
     QCheckBox& Shown() { return *page.Item<QCheckBox>(kShownCheck); }
     QLineEdit& Limit() { return *page.Item<QLineEdit>(kLimitEdit); }
     QComboBox& Unit() { return *page.Item<QComboBox>(kUnitCombo); }
-};
+    QLineEdit& Rate() { return *page.Item<QLineEdit>(kRateEdit); }
+    QLineEdit& FixedRate() { return *page.Item<QLineEdit>(kFixedRateEdit); }
+};
+
+// Four wheels for each of two vehicles, every rate a different number: 10 to 13 for {1, 0} and 20
+// to 23 for {2, 3}. None of them is a row's default.
+CFakeSettings SettingsWithRates() {
+    CFakeSettings settings;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        settings.rates[{1, 0, wheel}] = 10.0F + static_cast<float>(wheel);
+        settings.rates[{2, 3, wheel}] = 20.0F + static_cast<float>(wheel);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -181,6 +215,68 @@
     page.Store(nullptr, {1, 0});
     // Still the 95 set above, not the 40 kept for vehicle {1, 0}.
     EXPECT_FLOAT_EQ(page.values[1].number, 95.0F);
+}
+
+TEST(PageFields, ARowPerWheelFollowsThePagesWheelUnlessItHasItsOwn) {
+    const struct {
+        settings::SVehicle vehicle;
+        float rate;
+        float fixedRate;
+    } cases[] = {
+        {{2, 3, 1}, 21.0F, 20.0F},
+        {{2, 3, 3}, 23.0F, 20.0F},
+        // The page is on the fixed row's wheel, so both rows read the same rate.
+        {{2, 3, 0}, 20.0F, 20.0F},
+        {{1, 0, 2}, 12.0F, 10.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.vehicle.type) + " wheel " +
+                     std::to_string(c.vehicle.wheel));
+        FakeSettings stored = SettingsWithRates();
+        CTablePage page;
+        page.Load(&stored, c.vehicle);
+        EXPECT_FLOAT_EQ(page.values[3].number, c.rate);
+        EXPECT_FLOAT_EQ(page.values[4].number, c.fixedRate);
+    }
+}
+
+TEST(PageFields, StoringRatesLeavesTheOtherWheelsAndVehiclesAlone) {
+    FakeSettings stored = SettingsWithRates();
+    TablePageWindow w;
+    w.page.Load(&stored, {2, 3, 2});
+    w.page.LoadValues();
+    EXPECT_EQ(w.Rate().text(), QStringLiteral("22.000"));
+    EXPECT_EQ(w.FixedRate().text(), QStringLiteral("20.000"));
+    EXPECT_FALSE(w.page.Changed());
+
+    w.Rate().setText("24.5");
+    w.FixedRate().setText("25.5");
+    EXPECT_TRUE(w.page.Changed());
+    w.page.StoreValues();
+    EXPECT_FALSE(w.page.Changed());
+    w.page.Store(&stored, {2, 3, 2});
+    // The whole map is compared, so a rate written to another wheel or under a new key shows too.
+    auto expected = SettingsWithRates().rates;
+    expected[{2, 3, 2}] = 24.5F;
+    expected[{2, 3, 0}] = 25.5F;
+    EXPECT_EQ(stored.rates, expected);
+}
+
+TEST(PageFields, AResetGivesTheMarkedRateItsDefaultAndKeepsTheFixedOne) {
+    FakeSettings stored = SettingsWithRates();
+    TablePageWindow w;
+    EXPECT_FLOAT_EQ(w.page.values[3].number, 32.5F);
+    EXPECT_FLOAT_EQ(w.page.values[4].number, 35.0F);
+    // Loads 13 and 10, so neither row still has its default when the reset comes.
+    w.page.Load(&stored, {1, 0, 3});
+    w.page.LoadValues();
+    w.page.ResetDefaults();
+    EXPECT_FLOAT_EQ(w.page.values[3].number, 32.5F);
+    EXPECT_EQ(w.Rate().text(), QStringLiteral("32.500"));
+    EXPECT_FLOAT_EQ(w.page.values[4].number, 10.0F);
+    EXPECT_EQ(w.FixedRate().text(), QStringLiteral("10.000"));
+    // A reset concerns the page; the settings keep their rates until the page is stored.
+    EXPECT_EQ(stored.rates, SettingsWithRates().rates);
 }
 
 TEST(PageFields, AResetGivesOnlyTheMarkedRowsTheirDefaults) {
